The drawing tests read a handful of single pixels per case, so a hollow fill or two glyphs run together would still pass. Several operations that the screens can draw with are also not exercised there: cut, tinted and faded text, characters the font lacks, colour-keyed, faded and missing pictures, stills of the frame, and a wrapped block actually being drawn and scrolled. Please make the fill, single-glyph and right-aligned text cases check whole runs of pixels, and add cases for those operations, so that a regression in what the player sees fails a test.

The fill case reads five pixels: two opposite corners that must be white and three neighbours that must be black. The glyph case reads four, and the right-aligned case also reads four. Each of those reads is correct, but together they describe only a few points of a shape. The claim in the fill case's comment, that the lit area is x 10..29 and y 20..39, is much stronger than what the assertions establish.

A concrete failure shows the gap. Suppose `fillRect(10, 20, 30, 40, colourWhite)` drew only the outline of that area. Pixels (10, 20) and (29, 39) would still be white, and (30, 20), (10, 40) and (9, 20) would still be black, so the present case would pass. If each row is compared as a whole instead, row 21 from x 9 would have two lit pixels with eighteen dark ones between them, where twenty lit pixels are expected, and the case would fail.

The aligned text case has the same weakness. It checks columns 127, 128, 138 and 139 on row 203. If the one-pixel spacing between "a" and "b" disappeared while the total width stayed 11, those four reads would not notice. As a run of thirteen pixels from x 127, the correct row reads `.#####.#####.`, and the faulty one would read `.###########.`. The whole run tells them apart.

I therefore want a small helper on `DrawingTest` that turns a horizontal run into a string, with one character per pixel: `#` for white, `.` for black and `?` for any other colour. A string comparison in gtest prints both values, so a failure shows the shape that was drawn. The third mark matters because a half-faded pixel must count neither as lit nor as dark.

A helper that takes a rectangle and asserts on every pixel would also work. However, a wrong fill would then produce hundreds of separate failures, and such a helper could not express the dark column between two glyphs. Comparing the whole 800 by 600 frame is another option, but it needs 480,000 calls to `readPixel`, which is probably slow. The fill case with its dark border needs 22 rows of 22 pixels, or 484 reads.

None of the present checks may be lost. For the fill, rows 20..39 are compared from x 9 to x 30, and rows 19 and 40 must be entirely dark, so the five old reads fall inside that area with the same expected colours. For the glyph, rows 102..113 are compared from x 100 to x 106, which includes all four old reads. For the aligned text, the run from x 127 to x 139 contains the four old columns.

For aligned text I keep to row 203, which is the row the present case uses. The single-glyph case pins the vertical extent for `drawText`, but I have no equally firm statement about the top and bottom rows of `drawTextAligned`. I would rather assert nothing about those rows than guess at them.

The other half of the work is the operations that the headers describe. `BitmapFont` promises that characters missing from the table are skipped, so "a?b" must give the same row as "ab". `drawTextCut` promises that text is cut off at `cutX`. With the text at x 100 and the cut at 109, the second glyph starts at 107, so columns 107 and 108 must be lit and everything from 111 on must be dark. I leave 109 and 110 out, because the comment does not say whether the cut column itself is drawn.

Tinted text follows the placement of `drawTextAligned`, so the same right-aligned "ab" should have red pixels at 128 and 138 and a dark gap at 133. The white sheet multiplied by `colourRed` gives 0xff0000 as `readPixel` packs it. This also guards the channel order, because `Colour` keeps red in the low byte whereas `readPixel` returns it in the high one.

Fading cannot be pinned to a single value. White at opacity 0.5 over black is 127.5, which becomes 127 or 128 depending on the rounding, and blending may shift it by one more. A tolerance of 2 around 127 or 128 accepts that and still rejects full white or black. `drawWithOpacity` takes 0..255 instead, and its header says that values above 255 count as 255, so opacity 300 must give plain white.

For pictures, the colour key is documented as applying to the next load. The useful test is the order of events. An already loaded sheet stays visible after `setColourKey(colourWhite)`, and the same file loaded again draws nothing, because every pixel in it is white. A picture whose file is absent must report failure from `load` and draw nothing.

A still of the frame needs the screen to be cleared between taking it and drawing it, otherwise what is lit afterwards could come from the old fill. With a white fill at 10..29 by 20..39 and brightness 0.5, the still drawn at (0, 0) should give about 127 at (10, 20) and (29, 39), and black at (9, 20) and (30, 20). That covers both the darkening and the position.

The wrapped-text cases check breaks, lines, height and offset, but those values say nothing about what `WrappedText::draw` puts on the frame. "aaa bbb ccc ddd" at width 41 makes two full lines, and each line is 13 pixels high. In a block at (10, 10), rows 18 and 31 lie near the middle of the first and second lines. After 13 calls to `scrollDown`, the second line should take the first one's place, so row 18 stays lit and row 31 goes dark. Sampling near the middle of a glyph keeps this case about scrolling and not about exact offsets, which the glyph case already covers.

Some of these expectations rest on header comments and not on the implementations, so the new cases still have to be run against the program. I also include `<string>` and `<vector>` directly, since the helper returns a `std::string` and the fixtures use both types. The comment at the top of the file has to mention the drawn position of text blocks and the string form of the runs, because its present description of the text-block checks would otherwise be incomplete.

@@ -4,13 +4,16 @@
  * clipping at the frame edges. A derived fixture writes a plain white font sheet and glyph table
  * to a temporary folder and loads them, so text widths and line breaks follow from fixed
  * five-pixel glyphs. Text blocks are checked through their break offsets, lines, total height and
- * scroll offset.
+ * scroll offset, and through where their lines land once drawn and scrolled. Where a whole run of
+ * pixels matters, it is compared as a string with one mark per pixel.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "media/Font.h"
 #include "media/GlyphTable.h"
@@ -30,6 +33,19 @@
         ASSERT_TRUE(kit.createWindow(800, 600, 32, true, "test"));
         canvas.clearScreen(colourBlack);
     }
+    // The run of pixels from (x, y) rightwards, one mark each: '#' white, '.' black, '?' any other
+    // colour.
+    std::string across(int x, int y, int count) {
+        std::string marks;
+        for (int i = 0; i < count; ++i) {
+            const uint32_t pixel = kit.readPixel(x + i, y);
+            marks += pixel == kWhite ? '#' : pixel == kBlack ? '.' : '?';
+        }
+        return marks;
+    }
+    // The red channel alone, for greys that rounding may move by a step.
+    int redAt(int x, int y) { return static_cast<int>((kit.readPixel(x, y) >> 16) & 0xff); }
+
     HeadlessKit kit;
     Picture canvas{kit};
 };
@@ -38,11 +54,11 @@
     // The arguments are two corners, not a size. The lit area is x 10..29 and y 20..39, so the
     // right and bottom coordinates are left out.
     canvas.fillRect(10, 20, 30, 40, colourWhite);
-    EXPECT_EQ(kit.readPixel(10, 20), kWhite);
-    EXPECT_EQ(kit.readPixel(29, 39), kWhite);
-    EXPECT_EQ(kit.readPixel(30, 20), kBlack);
-    EXPECT_EQ(kit.readPixel(10, 40), kBlack);
-    EXPECT_EQ(kit.readPixel(9, 20), kBlack);
+    const std::string lit = "." + std::string(20, '#') + ".";
+    const std::string dark(22, '.');
+    for (int y = 20; y < 40; ++y) EXPECT_EQ(across(9, y, 22), lit) << "row " << y;
+    EXPECT_EQ(across(9, 19, 22), dark);
+    EXPECT_EQ(across(9, 40, 22), dark);
 }
 
 TEST_F(DrawingTest, RectangleOutlineClosesItsLastCorner) {
@@ -128,23 +144,89 @@
 
 TEST_F(FixtureFont, TextLandsOneRightAndThreeDown) {
     font.drawText(100, 100, "a");
-    EXPECT_EQ(kit.readPixel(100, 103), kBlack);
-    EXPECT_EQ(kit.readPixel(101, 102), kBlack);
-    // A glyph drawn at (100, 100) covers x 101..105 and y 103..112.
-    EXPECT_EQ(kit.readPixel(101, 103), kWhite);
-    EXPECT_EQ(kit.readPixel(105, 112), kWhite);
+    // A glyph drawn at (100, 100) covers x 101..105 and y 103..112, with dark pixels all round it.
+    for (int y = 103; y <= 112; ++y) EXPECT_EQ(across(100, y, 7), ".#####.") << "row " << y;
+    EXPECT_EQ(across(100, 102, 7), ".......");
+    EXPECT_EQ(across(100, 113, 7), ".......");
+}
+
+TEST_F(FixtureFont, CharactersTheTableLacksLeaveNoGap) {
+    font.drawText(100, 100, "ab");
+    EXPECT_EQ(across(100, 103, 13), ".#####.#####.");
+    // The table has no '?', so the pen does not move for it.
+    font.drawText(100, 200, "a?b");
+    EXPECT_EQ(across(100, 203, 13), ".#####.#####.");
+}
+
+TEST_F(FixtureFont, CutTextStopsInsideTheGlyphThatReachesTheCut) {
+    // Uncut, the glyphs would cover 101..105, 107..111 and 113..117.
+    font.drawTextCut(100, 100, "abc", 109);
+    EXPECT_EQ(across(100, 103, 9), ".#####.##");
+    EXPECT_EQ(across(111, 103, 8), "........");
 }
 
 TEST_F(FixtureFont, AlignedTextCentresAndEndsInItsSpan) {
     font.drawTextAligned(100, 200, 40, "ab", TextAlign::Right, 1.0);  // 11 wide, ends at x 139
-    // Lit columns 128..138 are the 11 pixels of "ab", and column 139 is dark.
-    EXPECT_EQ(kit.readPixel(138, 203), kWhite);
-    EXPECT_EQ(kit.readPixel(139, 203), kBlack);
-    EXPECT_EQ(kit.readPixel(128, 203), kWhite);
-    EXPECT_EQ(kit.readPixel(127, 203), kBlack);
+    // Columns 128..138 are the 11 pixels of "ab", dark only in the gap at 133; 127 and 139 are
+    // dark.
+    EXPECT_EQ(across(127, 203, 13), ".#####.#####.");
     // Centred in a span narrower than the text, it starts left of x.
     font.drawTextAligned(300, 300, 5, "abc", TextAlign::Centre, 1.0);
     EXPECT_EQ(kit.readPixel(296, 303), kWhite);
+}
+
+TEST_F(FixtureFont, AlignedTextTakesItsColourAndOpacity) {
+    // Placed as the right-aligned "ab" above: glyphs at 128..132 and 134..138.
+    font.drawTextColoured(100, 200, 40, "ab", TextAlign::Right, colourRed);
+    EXPECT_EQ(kit.readPixel(128, 203), 0xff0000u);
+    EXPECT_EQ(kit.readPixel(133, 203), kBlack);
+    EXPECT_EQ(kit.readPixel(138, 203), 0xff0000u);
+    // Half-opaque white over black is a middle grey.
+    font.drawTextAligned(100, 300, 40, "ab", TextAlign::Right, 0.5);
+    EXPECT_NEAR(redAt(128, 303), 127, 2);
+    EXPECT_EQ(kit.readPixel(133, 303), kBlack);
+}
+
+TEST_F(DrawingTest, StillOfTheFrameOutlivesItDarkened) {
+    canvas.fillRect(10, 20, 30, 40, colourWhite);
+    Picture still(kit);
+    ASSERT_TRUE(still.copyFrame(0.5));
+    // Cleared first, so whatever is lit afterwards comes from the still.
+    canvas.clearScreen(colourBlack);
+    EXPECT_EQ(kit.readPixel(10, 20), kBlack);
+    still.draw(0, 0);
+    EXPECT_NEAR(redAt(10, 20), 127, 2);
+    EXPECT_NEAR(redAt(29, 39), 127, 2);
+    EXPECT_EQ(kit.readPixel(9, 20), kBlack);
+    EXPECT_EQ(kit.readPixel(30, 20), kBlack);
+}
+
+TEST_F(FixtureFont, ColourKeyWaitsForTheNextLoad) {
+    const std::string path = (folder / "font.png").string();
+    Picture strip(kit);
+    ASSERT_TRUE(strip.load(path));
+    strip.setColourKey(colourWhite);
+    strip.draw(100, 50);
+    EXPECT_EQ(across(99, 50, 322), "." + std::string(320, '#') + ".");
+    // Loaded again, the all-white sheet is transparent throughout.
+    ASSERT_TRUE(strip.load(path));
+    strip.draw(100, 100);
+    EXPECT_EQ(across(99, 100, 322), std::string(322, '.'));
+}
+
+TEST_F(FixtureFont, PicturesFadeByOpacityAndMissingOnesDrawNothing) {
+    Picture strip(kit);
+    ASSERT_TRUE(strip.load((folder / "font.png").string()));
+    strip.drawWithOpacity(100, 150, 128);
+    EXPECT_NEAR(redAt(105, 155), 128, 2);
+    strip.drawWithOpacity(100, 200, 300);  // counts as 255
+    EXPECT_EQ(kit.readPixel(105, 205), kWhite);
+
+    Picture missing(kit);
+    EXPECT_FALSE(missing.load((folder / "absent.png").string()));
+    EXPECT_FALSE(missing.loaded());
+    missing.draw(100, 250);
+    EXPECT_EQ(across(100, 250, 20), std::string(20, '.'));
 }
 
 TEST_F(FixtureFont, PicturesHangingOffTheFrameStillShowTheirVisiblePart) {
@@ -210,5 +292,22 @@
     EXPECT_EQ(block.offset(), 0);
 }
 
+TEST_F(FixtureFont, ScrolledBlockDrawsItsSecondLineInPlaceOfItsFirst) {
+    // Two full lines of 13 pixels each. Rows 18 and 31 run near the middle of the first and the
+    // second, and x 13 lies inside each line's first glyph.
+    WrappedText block("aaa bbb ccc ddd", 10, 10, 41, 26, font, ClipBand{0, 0, 800, 600});
+    ASSERT_EQ(block.lines().size(), 2u);
+    block.draw(canvas);
+    EXPECT_EQ(kit.readPixel(13, 18), kWhite);
+    EXPECT_EQ(kit.readPixel(13, 31), kWhite);
+
+    canvas.clearScreen(colourBlack);
+    for (int i = 0; i < 13; ++i) block.scrollDown();
+    block.draw(canvas);
+    // One line further on, the second line stands where the first was and nothing follows it.
+    EXPECT_EQ(kit.readPixel(13, 18), kWhite);
+    EXPECT_EQ(kit.readPixel(13, 31), kBlack);
+}
+
 }  // namespace
 }  // namespace vantrell
